The collocation action maps recognise only some combinations of the fruit verbs and fruits they already use. 吃梨子 and 啃苹果 are missing from the predicate-object, predicate-complement and adverbial-predicate maps, and 拿橘子 and 拿梨子 are missing from the predicate-object map. Such a phrase prints the "no function0:" line and leaves the action code as an earlier sentence set it, so 吃梨子 after 拿苹果 still reads as taking. These phrases should set the same eating or taking code as their neighbours and no longer print the miss line. Phrases already recognised must keep their codes.

The three tables kPredicateObjectRows, kPredicateComplementRows and kAdverbialPredicateRows share the same four eating phrases: 吃苹果, 吃橘子, 啃橘子 and 啃梨子. They use two eating verbs and three fruits, which makes six combinations, so 吃梨子 and 啃苹果 are absent from each table. The predicate-object table also has a taking verb, but only with one fruit, 拿苹果, so 拿橘子 and 拿梨子 are absent there. Nothing in the rows suggests that these omissions are deliberate. Every verb and every fruit involved already appears in some other phrase.

A missing phrase matters because of how the maps and the lexicon state work together. HandlerMap compares a key whole, and on a miss it prints "no function0:" with the key and does nothing else. The fields in LexiconState are not reset between the sentences of a run, so a miss does not mean "no action". It means that the action code of whichever earlier sentence last set it remains in force. For predicateObjectActionCode that can be the opposite meaning, since 101 stands for eating and 103 for taking.

Take 拿苹果 followed by 吃梨子, both dispatched to the predicate-object map. With the present rows, the first phrase sets the code to 103. The second finds no row, prints the miss line and leaves 103 in place, so an eating sentence is marked as taking. With the completed rows, the second phrase runs setPredicateObjectActionCode101 and the code becomes 101. The reverse case is 吃橘子 followed by 拿橘子. Today the code stays at 101 after the second phrase, and with the new row it becomes 103.

In the other two tables the fault is milder. Their rows only ever store 101, so a miss cannot leave a contradictory code behind. It can still leave the code at its start value of 0 when no earlier phrase has set it, and it prints a miss line for a phrase that is as much an eating phrase as the ones beside it. I therefore complete the eating pairs there too, because the three tables clearly mean to hold the same eating phrases, and correcting only one of them would make them disagree.

One alternative is to clear the action code whenever a lookup misses. That would have to happen in the dispatch, which is shared by maps with quite different handlers, and it would go against the documented rule that a value holds until a handler overwrites it. It would also still lose the meaning of 吃梨子, giving 0 instead of 101. Another alternative is to build the keys at registration from a list of verbs and a list of fruits. For nine phrases at most, that costs more than it saves, and it would hide the literal keys that the tables exist to show. Plain rows are the better choice.

I put each fruit phrase on its own line, grouped by verb, with the fruits in the same order in every group. With two phrases to a line, the missing pairs are hard to notice, whereas in the grouped form a gap stands out. A short comment above the first table records why the pairs have to be complete. Row order has no effect on the result here, because no key occurs twice within a table and each key is stored with its own handler.

I leave the 拿了 row in kPredicateComplementRows alone. It stores 101 although its verb is the taking verb, which looks odd next to the 103 of 拿苹果, but the lexicon state documents 101 as the only value of predicateComplementActionCode. Changing it would be a decision about that field's meaning, not about missing phrases. For the same reason I add no taking phrases to the complement and adverbial tables.

A test should dispatch 拿苹果 and then 吃梨子 to the predicate-object map and expect 101, then dispatch 拿梨子 and expect 103. It should do the same with 啃苹果 and 拿橘子, and check that none of these prints a miss line. For the other two maps, 吃梨子 and 啃苹果 should each take the code from 0 to 101. The phrases that already have rows deserve one check each, since their handlers must stay as they are. Any existing check that counts the entries of these maps or expects a miss for one of the new phrases would need a look, though I think that is unlikely.

@@ -31,21 +31,40 @@
 void setLeftHandPoint999999() { setLeftHandPoint(999999, 8888); }
 void setLeftHandPoint911118() { setLeftHandPoint(911118, 8000008); }
 
+// The fruit phrases pair each eating verb (吃, 啃) with each fruit (苹果, 橘子, 梨子) in the
+// three maps below; the predicate-object map pairs the taking verb (拿) with each fruit too.
+// A phrase without a row leaves the action code of an earlier sentence standing, so a new
+// verb or fruit needs all of its pairs.
+
 constexpr HandlerRow kPredicateObjectRows[] = {
-    {"吃苹果", setPredicateObjectActionCode101}, {"吃橘子", setPredicateObjectActionCode101},
-    {"啃橘子", setPredicateObjectActionCode101}, {"啃梨子", setPredicateObjectActionCode101},
+    {"吃苹果", setPredicateObjectActionCode101},
+    {"吃橘子", setPredicateObjectActionCode101},
+    {"吃梨子", setPredicateObjectActionCode101},
+    {"啃苹果", setPredicateObjectActionCode101},
+    {"啃橘子", setPredicateObjectActionCode101},
+    {"啃梨子", setPredicateObjectActionCode101},
     {"拿苹果", setPredicateObjectActionCode103},
+    {"拿橘子", setPredicateObjectActionCode103},
+    {"拿梨子", setPredicateObjectActionCode103},
 };
 
 constexpr HandlerRow kPredicateComplementRows[] = {
-    {"吃苹果", setPredicateComplementActionCode101}, {"吃橘子", setPredicateComplementActionCode101},
-    {"啃橘子", setPredicateComplementActionCode101}, {"啃梨子", setPredicateComplementActionCode101},
+    {"吃苹果", setPredicateComplementActionCode101},
+    {"吃橘子", setPredicateComplementActionCode101},
+    {"吃梨子", setPredicateComplementActionCode101},
+    {"啃苹果", setPredicateComplementActionCode101},
+    {"啃橘子", setPredicateComplementActionCode101},
+    {"啃梨子", setPredicateComplementActionCode101},
     {"拿了", setPredicateComplementActionCode101},
 };
 
 constexpr HandlerRow kAdverbialPredicateRows[] = {
-    {"吃苹果", setAdverbialPredicateActionCode101}, {"吃橘子", setAdverbialPredicateActionCode101},
-    {"啃橘子", setAdverbialPredicateActionCode101}, {"啃梨子", setAdverbialPredicateActionCode101},
+    {"吃苹果", setAdverbialPredicateActionCode101},
+    {"吃橘子", setAdverbialPredicateActionCode101},
+    {"吃梨子", setAdverbialPredicateActionCode101},
+    {"啃苹果", setAdverbialPredicateActionCode101},
+    {"啃橘子", setAdverbialPredicateActionCode101},
+    {"啃梨子", setAdverbialPredicateActionCode101},
 };
 
 // The three test keys of the slot maps are built from "测试", a two-character word that no
